A length expression that yields no usable number is accepted silently today. If it yields an array or an empty value, the length is ignored. If it yields the "NaN" of a division by zero, it is converted to an integer like any other length. Both cases should be reported as errors in the description, as a negative length already is, so that a wrong length does not go unnoticed.

After a scalar result, `evaluateExpression` evaluates the length expression and applies it only if `failed()` is false and the length's content is `Scalar`. There is no branch for a length that evaluates cleanly but is an array, a table or empty, so the function falls through and returns the result with the length it already had. A scalar length goes straight to `toInteger()`, and the only value rejected afterwards is a negative one.

The second gap comes from how the language treats division by zero: it is a result, not an error, and that result is the string "NaN". Take the value 5 with the length `8 / 0`. The length is a scalar, so `toInteger()` reads "NaN" as a number, which probably gives 0, and the value gets length 0 without a message. A double NaN certainly becomes 0, because that is the documented conversion. With the value 5 and the length `[1, 2]`, the present lines return 5 with its length unchanged. Under the new lines the first example reports "length is not a number", the second reports "expected scalar reference", and both return an empty node.

For the non-scalar case I use `requireScalar`, because it already produces the message that other misuse of arrays gets. For NaN I add a small helper, `isNotANumber`, beside the integer helpers. It accepts both forms: a double tested with `std::isnan`, and a string whose text is exactly "NaN". Making division by zero an error instead would change expressions that have nothing to do with lengths. Rejecting all strings as lengths would also go too far, since `toInteger()` deliberately reads text as a number and a length such as "8" works today. Other text is therefore still converted as before, as are fractional doubles.

The order of the checks matters. If the length expression itself fails, the error is already reported, so I return the result at once, as happens now, and avoid a second message about the empty node that came back. The scalar check must come before the scalar is dereferenced, and the NaN check before `toInteger()`, because the conversion loses the distinction between NaN and a real 0. An explicit length of 0 stays valid, and the negative check keeps its message. Constant array literals whose entries carry such a length are probably evaluated once in a separate context; I expect an error there to leave the expression to each run, which then reports it.

Tests should pin down an array length, an integer division by zero and a double division by zero, each giving exactly one error. They should also check that lengths 0 and 8 and the text "8" still apply without a message, that -1 still reports "negative length -1", and that a failing length expression adds no second error.

@@ -63,6 +63,14 @@
     return a % b;
 }
 
+// Whether the scalar is the outcome of a computation without a numeric result: a double NaN, or the
+// text that a division by zero gives. Converted to an integer, neither could be told from a real
+// number any more.
+bool isNotANumber(const ScalarValue& value) {
+    if (value.isDouble()) return std::isnan(value.toDouble());
+    return value.isString() && value.toText() == "NaN";
+}
+
 }  // namespace
 
 // Brings the scalar into m_scalar, whether it was borrowed, read from a node or already there, and
@@ -175,16 +183,22 @@
         ++m_nesting;
         const auto length = evaluateExpression(expression->extra.get());
         --m_nesting;
-        if (!failed() && length.content() == ParseNode::Content::Scalar) {
-            const std::int32_t n = length.scalar()->toInteger();
-            if (n < 0) {
-                error("negative length " + std::to_string(n));
-                return emptyNode();
-            }
-            // ownScalar copies a borrowed literal first, so the new length stays with this result
-            // and does not reach the description's shared value.
-            result.ownScalar()->setLength(static_cast<std::uint32_t>(n));
-        }
+        // A length that failed to evaluate has been reported already and gets no second message.
+        if (failed()) return result;
+        if (!requireScalar(length)) return emptyNode();
+        // Tested before the conversion, which would turn a NaN into an ordinary length.
+        if (isNotANumber(*length.scalar())) {
+            error("length is not a number");
+            return emptyNode();
+        }
+        const std::int32_t n = length.scalar()->toInteger();
+        if (n < 0) {
+            error("negative length " + std::to_string(n));
+            return emptyNode();
+        }
+        // ownScalar copies a borrowed literal first, so the new length stays with this result
+        // and does not reach the description's shared value.
+        result.ownScalar()->setLength(static_cast<std::uint32_t>(n));
     }
     return result;
 }
